When the YouTube stand-in fails to set itself up, it says nothing and the test carries on. If its server cannot listen, an endpoint refuses the server's address, a sign-in value is not kept, or the sign-in leaves the caller's map empty, the cause only shows later as a puzzling failure. A refused endpoint could even send test requests to the real public hosts. Stop the test program at the step that failed, with a message that says which one. Tests whose setup works must run as before, and the two sign-in times should come from a single clock reading.

The constructor calls `http.listen()` and drops the result, then hands `http.origin()` to `Settings::setEndpoint` for three endpoints and drops those results too. Both functions return a bool. Nothing in the constructor tells a stand-in that is serving from one that never started, so a test gets an object that looks healthy either way.

The endpoint calls matter most. `setEndpoint` accepts https, and http only for a loopback host; otherwise it returns false and keeps the current value. Unless something has changed it, that value is the service's public host. If the origin is refused, the service under test therefore keeps its usual address and sends its requests, made-up tokens included, over the network. The test then fails on a remote answer or a time-out, far from the cause. A failed `listen()` is less harmful but just as confusing, because the origin taken afterwards probably names a port on which nothing answers.

The sign-in has the same weakness. `signIn` writes five values through `service.store()`, and `setValue` returns void, so a lost write goes unnoticed. The store encrypts what it writes, and a damaged or differently keyed text decrypts to an empty string. Take the key "token." followed by `CLIENT_ID`, written as "ya29.stand-in-access". If reading it back gives "", the present code returns normally and the test later sees an unexplained 401 or a signed-out user. With the check, the program stops inside `signIn` and the message gives that key.

I report through `qFatal`. A constructor has no return value, and `signIn` returns void, so a status would have to travel through a new member that every test would need to remember to check. QTest's own check macros only return from the function they stand in, so inside a helper they would let the calling test go on. An exception would pass through Qt code that is not written for it. Aborting is harsh, since the remaining tests of the program do not run, but a loopback server that cannot start would most likely fail them all anyway, and no request leaves the machine in the meantime.

For the endpoints I replace the brace list in the loop with a small table that pairs each enum value with its name, because a message that only says an endpoint was refused leaves the reader to find out which. `Settings` offers no conversion from the enum to text. The table keeps the same three endpoints in the same order, and all three still receive the one origin. Suppose the origin were an empty string: today all three calls return false and construction finishes, whereas the new code stops at the first entry and names GoogleAccounts together with the empty origin in quotes.

For the values, a helper writes one key and reads it back from the same store. It compares the decrypted text with what was passed in, so it covers the encryption step as well as the host's store. On failure it prints the key and not the value, since the key already says what is missing. Reading a value back should have no side effect on a store, so a sign-in that works leaves the same keys and values behind. The write order of the five keys also stays the same.

Reading back does not show where the values went. Without a host store, the token store falls back to the application's `QSettings`, and a read from there would succeed just as well. `signedIn` promises to work on the caller's map, so after the sign-in I also check that this map is not empty. `MemoryStore` accepts a null pointer and then uses a map of its own, so the check applies only when a map was given. A map already filled by an earlier service passes without proving anything new. I accept that, because comparing encrypted entries would tie this helper to the store's key layout.

While rewriting `signIn` I read the clock once. At present `expires` and `loginDate` each take their own reading, and the two can fall on either side of a second boundary. With readings of 1700000000 and 1700000001, the present code stores "1700003600" and "1700000001". With one reading of 1700000000 it stores "1700003600" and "1700000000", so the expiry is always exactly 3600 seconds after the sign-in date. The comment about the absolute expiry time stays true.

The tests that build a service through `signedIn`, or call `signIn` directly on one, need no change, since the signatures and the stored values keep their form. One thing remains to be checked: whether any test signs in on purpose over a store that loses writes. Such a test would now abort, but it would also contradict what `signIn` is for, so I consider it unlikely.

The existing account and upload tests cover the working path, because each of them passes through these checks. The failing paths end the process, so an ordinary test function cannot pin them down; that would take a child process whose exit and error output are inspected. If someone writes one, it should pin down that a refused origin stops the program before any request is sent, and that the message names the endpoint.

@@ -1,14 +1,50 @@
 #include "support/YoutubeStandIn.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include "Kaltor/Social/Protocol/EncryptedProxyStore.h"
 #include "Kaltor/Social/Protocol/Settings.h"
 
 namespace KaltorTest {
 
+using Kaltor::Social::EncryptedProxyStore;
 using Kaltor::Social::Settings;
 using Kaltor::Social::YoutubeProtocol;
+
+namespace {
+
+// An endpoint the stand-in serves, with the name a failed start reports.
+struct NamedEndpoint {
+    Settings::Endpoint endpoint;
+    const char* name;
+};
+
+const NamedEndpoint SERVED_ENDPOINTS[] = {
+    {Settings::Endpoint::GoogleAccounts, "GoogleAccounts"},
+    {Settings::Endpoint::GoogleApi, "GoogleApi"},
+    {Settings::Endpoint::YoutubeSite, "YoutubeSite"},
+};
+
+// A refused origin leaves the endpoint at its current value, by default a public host. The
+// program stops here, before a test can send its requests there.
+void redirectEndpoints(const QString& origin) {
+    for (const auto& served : SERVED_ENDPOINTS) {
+        if (!Settings::setEndpoint(served.endpoint, origin))
+            qFatal("YoutubeStandIn: the endpoint %s refuses the origin \"%s\"", served.name,
+                   qPrintable(origin));
+    }
+}
+
+// Writes a value and reads it back, so that a lost or unreadable one is reported by its key
+// and not by a later request that fails.
+void storeChecked(EncryptedProxyStore& store, const QString& key, const QString& value) {
+    store.setValue(key, value);
+    if (store.value(key) != value)
+        qFatal("YoutubeStandIn: the token store did not keep \"%s\"", qPrintable(key));
+}
+
+}  // namespace
 
 const QString YoutubeStandIn::CLIENT_ID = QStringLiteral("youtube-client.apps");
 const QByteArray YoutubeStandIn::ACCESS_TOKEN = "ya29.stand-in-access";
@@ -20,7 +56,8 @@
 const QString YoutubeStandIn::TOKEN_PATH = QStringLiteral("/o/oauth2/token");
 
 YoutubeStandIn::YoutubeStandIn() {
-    http.listen();
+    if (!http.listen())
+        qFatal("YoutubeStandIn: the loopback server cannot listen");
     upload = std::make_unique<ResumableUploadStandIn>(&http, UPLOAD_PATH);
     upload->setAccessToken(ACCESS_TOKEN);
     upload->serveTokenEndpoint(TOKEN_PATH, REFRESHED_TOKEN);
@@ -32,9 +69,7 @@
                [this](const HttpRequest& request) { return answerAccount(request, userInfo); });
     http.route("GET", CHANNELS_PATH,
                [this](const HttpRequest& request) { return answerAccount(request, channels); });
-    for (auto endpoint : {Settings::Endpoint::GoogleAccounts, Settings::Endpoint::GoogleApi,
-                          Settings::Endpoint::YoutubeSite})
-        Settings::setEndpoint(endpoint, http.origin());
+    redirectEndpoints(http.origin());
 }
 
 // Without this, later tests in the same program would still be pointed at a server that is gone.
@@ -73,20 +108,22 @@
     // on the caller's map, so that map must outlive the service.
     service->setStore(new MemoryStore(backing));
     signIn(*service);
+    // Without a host store the values would go into the application's QSettings instead.
+    if (backing && backing->isEmpty())
+        qFatal("YoutubeStandIn: the sign-in did not reach the caller's map");
     return service;
 }
 
 void YoutubeStandIn::signIn(YoutubeProtocol& service) {
-    auto* store = service.store();
-    store->setValue("linked." + CLIENT_ID, QStringLiteral("1"));
-    store->setValue("token." + CLIENT_ID, QString::fromLatin1(ACCESS_TOKEN));
-    store->setValue("refreshtoken." + CLIENT_ID, QString::fromLatin1(REFRESH_TOKEN));
+    auto& store = *service.store();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    storeChecked(store, "linked." + CLIENT_ID, QStringLiteral("1"));
+    storeChecked(store, "token." + CLIENT_ID, QString::fromLatin1(ACCESS_TOKEN));
+    storeChecked(store, "refreshtoken." + CLIENT_ID, QString::fromLatin1(REFRESH_TOKEN));
     // The expiry is an absolute time in epoch seconds, one hour ahead: signing in at 1700000000
     // stores "1700003600".
-    store->setValue("expires." + CLIENT_ID,
-                    QString::number(QDateTime::currentSecsSinceEpoch() + 3600));
-    store->setValue(QStringLiteral("loginDate"),
-                    QString::number(QDateTime::currentSecsSinceEpoch()));
+    storeChecked(store, "expires." + CLIENT_ID, QString::number(now + 3600));
+    storeChecked(store, QStringLiteral("loginDate"), QString::number(now));
 }
 
 }  // namespace KaltorTest
